The publish tests say that an ignored signal stays ignored across exec and that publish respects this, but no test checks it. Cover a run started with SIGHUP ignored, as under nohup: a hangup midway must not keep it from replacing the file.

The child that `run_traced` forks sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` before it execs the program. That makes a traced run independent of how the test was started, but it also means that no traced run can begin with one of these signals ignored. The comment beside that loop states that an ignored signal stays ignored across exec and that publish respects it, and nothing checks the claim. If the program installed its cleanup handler for SIGHUP unconditionally, a publish under nohup would probably be stopped by a closing terminal, and the tests would not notice.

I want the caller to choose the disposition, so `run_traced` gets a last parameter `handling` that defaults to `SIG_DFL`, and the loop passes it to `signal`. Calls that omit it still reset the four signals as they do today. Wrapping the command in `nohup` from the outside would not work, because the loop would undo the inherited `SIG_IGN`. Having a shell ignore the signal and then exec the program would work, but the shell's own system calls would be recorded before the program's, and the set-up would sit in a command string instead of next to the reset it replaces.

The new test sends SIGHUP at the first fchmod, the call at which the temporary file should already hold its content. With `SIG_DFL` at exec, a hangup there should end the run by signal 1 and leave "old content" in `data/real.dat`. With `SIG_IGN`, the run should exit with status 0, and `data/real.dat` should hold the encoded form of "id=1|". The test also expects `real.dat` to be the only name in its folder, so a leftover temporary file fails it.

One trap is a test that passes without sending any signal. If the program never entered fchmod, the run would simply end with status 0 and look like a success. `run_traced` stops recording once it has sent the signal, so the test first asserts that the last recorded call is `SYS_fchmod`. I check only SIGHUP, since that is the signal nohup ignores, and the test skips where a child process cannot be traced.

@@ -41,8 +41,9 @@
 
 // Runs `arguments` traced, recording each system call it enters. With a `signal_number`, the run is sent
 // that signal when it first enters `stop_call` and is let run on untraced. Nothing when it cannot be traced.
+// The run starts with `handling`, SIG_DFL or SIG_IGN, for the signals that stop it.
 std::optional<TracedRun> run_traced(const std::vector<std::string>& arguments, long stop_call = -1,
-                                    int signal_number = 0)
+                                    int signal_number = 0, void (*handling)(int) = SIG_DFL)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -50,10 +51,10 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The run meets each signal with its own handling, however the test was started (nohup ignores
+        // The run starts with `handling` for each signal, however the test was started (nohup ignores
         // SIGHUP, and an ignored signal stays ignored across exec, which publish respects).
         for (const int stopping : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            signal(stopping, SIG_DFL);
+            signal(stopping, handling);
         // A SIGQUIT leaves no core file behind.
         const rlimit no_core{0, 0};
         if (setrlimit(RLIMIT_CORE, &no_core) == 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 &&
@@ -367,6 +368,22 @@
     }
 }
 
+// A run started with SIGHUP ignored, as nohup starts it, is not stopped by a hangup: it replaces the file.
+TEST_F(PublishTest, IgnoredHangupDoesNotStopTheRun)
+{
+    folder_.write_file("source.txt", "id=1|");
+    folder_.write_file("data/real.dat", "old content");
+    const std::optional<TracedRun> run =
+        run_traced({QUVANTO_PUBLISH, (dir_ / "source.txt").string(), (dir_ / "data/real.dat").string()}, SYS_fchmod,
+                   SIGHUP, SIG_IGN);
+    if (!run)
+        GTEST_SKIP() << "cannot trace a child process here";
+    ASSERT_TRUE(!run->calls.empty() && run->calls.back() == SYS_fchmod) << "the hangup was never sent";
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << "wait status " << run->status;
+    EXPECT_EQ(folder_.read_file("data/real.dat"), quvanto::encode_data_file("id=1|", build_settings::data_file_key));
+    EXPECT_EQ(files(dir_ / "data"), std::vector<std::string>{"real.dat"});
+}
+
 // After a power cut the target is the old file or the new one: the new file's data is flushed between
 // its last write and the rename, and the folder that holds the rename is flushed after it.
 TEST_F(PublishTest, ReplacementIsFlushedBeforeAndAfterTheRename)
